When a boss-room member test breaks, its output often hides the cause. A missing boss ends the fight-to-card test with a bare container exception, and a failed frame in the health, pause or fade loop does not stop that loop directly. Banner and music count checks print two numbers without saying what was drawn or played, and the combined check on the shot, enemy and helper does not say which one failed. Make these failures stop at their cause and describe it. The fight-to-card test should also require exactly one boss. No existing check may be loosened.

The boss-room fixture and its two parameterised tests check the right things, but they report badly when something goes wrong. The first cause I see is how fatal failures travel. `Steps` in the stage fixture is a void function with an `ASSERT_TRUE` inside, so a failed frame returns from `Steps` only, not from the test that called it. The caller then carries on with a game that has already ended.

The pause loop shows this most clearly. It runs `k` from 1 to 149, and after each `Steps(1)` it asserts that `Banners()` is empty. If the frame at `k` = 10 hits a script error, the game is over and no new banner is drawn, so that assertion probably still holds. The loop then calls `Steps(1)` another 139 times, and each call adds its own failure. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at `k` = 10 and names pause step 10 after the harness's own report.

The health loop has the same weakness over its three values, where a failed step is followed by a comparison of `boss_hp` that means nothing. In the fade loop, the room assertion probably stops the test after a failed frame, but it then adds a complaint about the room when the real cause is the frame. Wrapping the step in both loops puts the failure where it happens. I prefer this to making `Steps` return a bool, because the fixture header serves the other stage tests too, and googletest already has a macro for exactly this purpose.

`SetUp` deserves the same treatment. If `StageTest::SetUp` or `Enter` fails fatally, the code goes on to look for a director in a room that may never have been entered, and `ASSERT_GE(stage, 0)` adds a second failure with no context. I wrap `Enter`, since that is the call the director lookup depends on directly, and I make the remaining assertion name the room number. An earlier failure in the base `SetUp` still leaves the test marked as failed, so it can stay as it is.

The fight-to-card test takes its boss with `InstancesOf(m.boss).at(0)`. With an empty list, `at` throws `std::out_of_range`, so the report describes a vector index and says nothing about the object or the room. With two bosses it silently takes the first one. I assert that the list holds exactly one instance, then index it. This is a slightly stricter check, but it should hold today, because the start test already requires one boss after the same `SetUp`. The message gives the object and room numbers.

The three instances made before the first report share a single `ASSERT_TRUE` with `game.Error()` as its message. That has two faults. It does not say which of the ids is negative, and `Error()` keeps only the last reason. If the shot's Create event fails with a script error, the game ends, so the next `CreateInstance` fails as well and probably replaces the useful text with a complaint about having no room. Checking each id directly after its own creation keeps the right reason and names the instance. The three conditions together are as strict as the combined one.

The banner checks need more than a location. `Banners()` keeps only white texts equal to the member's banner, so a count of zero could mean no text at all, different wording or another colour. Suppose a member's banner is STAGE 1 CLEAR and the game draws it in yellow at 200, 112. Today the alarm-step check reports a size of 0 against 1 plus its fixed sentence. With the new message it also prints the wanted banner and a line saying that "STAGE 1 CLEAR" was drawn in another colour at 200.000000, 112.000000, which points straight at the colour.

The music counts have the same problem. If the boss's first report stopped the tune twice, `g_music.size()` would be 3 where 2 is expected, and those two numbers are all the output gives. `MusicCall` already records what was called, its value and the frame, so I list those. The reader then sees one play line and two stop lines with their frames. Both descriptions say so plainly when there is nothing to list, because an empty list after a colon would look like a broken message.

I build both descriptions as `std::string` values in the fixture, because several checks need them and `<string>` is already included. I considered custom googletest matchers, but the conditions are simple equality checks and only the explanation is missing. Assertion messages are only evaluated on failure, so calling `LastTexts()` in both loops costs nothing in a passing run.

None of this touches the program or relaxes an expectation. The step counts, positions, sounds and stage numbers that the tests pin down stay as they are. To verify it, I would run the three members normally, then temporarily change an expected music count and a banner string to read the resulting messages, since a passing run never shows them.

@@ -39,9 +39,31 @@
         g_setup.two = 1;
         g_setup.stage = GetParam().stage;
         g_bossHp = 40;
-        Enter(GetParam().room);
+        ASSERT_NO_FATAL_FAILURE(Enter(GetParam().room));
         stage = Stage();
-        ASSERT_GE(stage, 0);
+        ASSERT_GE(stage, 0) << "no stage director in room " << GetParam().room;
+    }
+    // The banner looked for and every text of the last frame, white or not
+    // and where, for the message of a banner check that fails.
+    std::string LastTexts() const {
+        std::string out = "the banner is \"" + std::string(GetParam().banner) + "\" in white; frame " +
+                          std::to_string(game.Frame()) + " drew";
+        const std::vector<TextRecord> texts = game.TextsInFrame(game.Frame());
+        if (texts.empty()) return out + " no text";
+        for (const TextRecord& t : texts) {
+            out += "\n  \"" + t.text + "\"";
+            out += t.colour == 0xFFFFFF ? " in white" : " in another colour";
+            out += " at " + std::to_string(t.x) + ", " + std::to_string(t.y);
+        }
+        return out;
+    }
+    // The music calls so far, for the message of a music check that fails.
+    static std::string MusicCalls() {
+        std::string out = "the music was told";
+        if (g_music.empty()) return out + " nothing";
+        for (const MusicCall& c : g_music)
+            out += "\n  " + c.what + " " + std::to_string(c.value) + " in frame " + std::to_string(c.frame);
+        return out;
     }
     // White texts equal to the banner in the last frame, and where.
     std::vector<TextRecord> Banners() const {
@@ -55,7 +77,7 @@
 
 TEST_P(BossRoom, StartsTheFightAtOnce) {
     const Member& m = GetParam();
-    ASSERT_EQ(g_music.size(), 1u);
+    ASSERT_EQ(g_music.size(), 1u) << MusicCalls();
     EXPECT_EQ(g_music[0].what, "play");
     EXPECT_EQ(g_music[0].value, 6);
     const std::vector<int> players = Players();
@@ -91,12 +113,14 @@
 
 TEST_P(BossRoom, RunsFromTheFightToTheStageCard) {
     const Member& m = GetParam();
-    int boss = game.InstancesOf(m.boss).at(0);
+    const std::vector<int> bosses = game.InstancesOf(m.boss);
+    ASSERT_EQ(bosses.size(), 1u) << "bosses of object " << m.boss << " in room " << m.room;
+    int boss = bosses[0];
     // Player 1 is down by the end: the stage still clears.
     SetGlobalElement(game::hp, 0, 0);
     for (double hp : {40.0, 25.0, 3.0}) {
         Set(boss, "hp", hp);
-        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(Steps(1)) << "the step with the boss at " << hp << " hp";
         EXPECT_EQ(Num(stage, "boss_hp"), hp);
     }
     if (m.room == room::r_stage3c) {
@@ -113,14 +137,17 @@
     }
     // What the death's beginning clears: every enemy shot, the room's extra
     // objects; regular enemies stay.
+    // Each is checked as it is made: Error() keeps only the last failure.
     const int shot = game.CreateInstance(object::o_blt_e10, 200, 100);
+    ASSERT_GE(shot, 0) << "the enemy shot: " << game.Error();
     const int enemy = game.CreateInstance(object::o_enemy00, 250, 100);
+    ASSERT_GE(enemy, 0) << "the regular enemy: " << game.Error();
     const int helper = game.CreateInstance(object::o_enemy33a, 260, 100);
-    ASSERT_TRUE(shot >= 0 && enemy >= 0 && helper >= 0) << game.Error();
+    ASSERT_GE(helper, 0) << "the extra object: " << game.Error();
     Report(boss);
     EXPECT_EQ(Num(stage, "step"), 1);
     EXPECT_EQ(Num(stage, "boss_hp"), 0);
-    ASSERT_EQ(g_music.size(), 2u);
+    ASSERT_EQ(g_music.size(), 2u) << MusicCalls();
     EXPECT_EQ(g_music[1].what, "stop");
     EXPECT_EQ(g_music[1].value, -1);
     Steps(1);
@@ -136,8 +163,8 @@
     EXPECT_EQ(Num(stage, "step"), 2);
     // The pause: 150 steps with no banner.
     for (int k = 1; k < 150; ++k) {
-        Steps(1);
-        ASSERT_TRUE(Banners().empty()) << k;
+        ASSERT_NO_FATAL_FAILURE(Steps(1)) << "pause step " << k;
+        ASSERT_TRUE(Banners().empty()) << "pause step " << k << "; " << LastTexts();
     }
     EXPECT_EQ(Num(stage, "step"), 2);
     EXPECT_EQ(Global("play"), 1);
@@ -145,11 +172,11 @@
     EXPECT_EQ(Num(stage, "step"), 3);
     EXPECT_EQ(Global("play"), 0);
     EXPECT_EQ(Num(stage, "lock"), 1);
-    ASSERT_EQ(g_music.size(), 3u);
+    ASSERT_EQ(g_music.size(), 3u) << MusicCalls();
     EXPECT_EQ(g_music[2].what, "play");
     EXPECT_EQ(g_music[2].value, 47);
     std::vector<TextRecord> banner = Banners();
-    ASSERT_EQ(banner.size(), 1u) << "the banner from the step the alarm fires";
+    ASSERT_EQ(banner.size(), 1u) << "the banner from the step the alarm fires; " << LastTexts();
     EXPECT_EQ(banner[0].x, CamX() + 200);
     EXPECT_EQ(banner[0].y, CamY() + 112);
     EXPECT_EQ(banner[0].halign, 1);
@@ -160,11 +187,11 @@
     Steps(1);
     EXPECT_EQ(Num(stage, "step"), 4);
     EXPECT_NEAR(Num(stage, "alpha"), 0.03, 1e-9);
-    EXPECT_EQ(Banners().size(), 1u);
+    EXPECT_EQ(Banners().size(), 1u) << "fade step 1; " << LastTexts();
     for (int k = 2; k <= 40; ++k) {
-        Steps(1);
+        ASSERT_NO_FATAL_FAILURE(Steps(1)) << "fade step " << k;
         ASSERT_EQ(game.Room(), m.room) << "fade step " << k;
-        ASSERT_EQ(Banners().size(), 1u) << "fade step " << k;
+        ASSERT_EQ(Banners().size(), 1u) << "fade step " << k << "; " << LastTexts();
     }
     EXPECT_EQ(Global("stage"), m.stage);
     Steps(1);
